The hint tests cover only two situations: a table that can still be won, and a deal the search cannot decide in time. Nothing checks what the hint says on a table that is already lost, although a player there must be told so and must not be handed a move. Nothing checks either that, once a new position is searched, the answer belongs to it and not to the position just left; a stale hint would point at cards that have moved. Please cover both situations, and keep every existing check.

The tests here use HintSearch in the simplest way: one Begin, one wait, one answer. The game uses it differently. It hands over a new position after every move, while the previous search may still be running, and asks for the answer only when the player wants a hint. Two of the promises that matter most in that use have no check behind them: what the hint answers on a lost table, and which position an answer belongs to.

The lost table is almost covered already. The test for the one winning move also builds a second game, decoy, plays the spade Three home and passes the result to Solve, which must return Verdict::NotWinnable. That proves something about the solver and about the hand-built table, but nothing about the hint, because decoy never reaches a HintSearch. HintAnswer documents that next is empty when the position is not winnable, and no check holds it to that.

A concrete case shows the gap. Suppose HintSearch answered the decoy table with verdict NotWinnable but left some drag in next. The present lines pass, because they read only result->verdict from the direct Solve call. With the new checks the same answer fails at EXPECT_FALSE(answer->next.has_value()). An answer of Undecided for that table also goes unnoticed today, and the new verdict comparison catches it.

I give the lost table a test of its own instead of adding more checks to the end of the winning one. The decoy setup and the Solve check stay as they are; only the boundary between the two tests moves above them. The direct solver check still comes first, and that order helps: if the table itself were wrong, the solver check would fail along with the hint's, and a reader would know to look at the table before looking at the hint's thread. The hint gets the same HintBudget() that Solve gets, so both are asked the same question with the same means.

The second gap concerns a search that is replaced. The new test begins a search on the Spider deal, waits until its first answer is there, and then begins another on the table with one winning move. At that moment an undecided answer for the old position has already been published and its full search should still be running, so this is where a stale answer is most likely to get through. The documented contract is that Answer speaks for the last position begun, and that a stopped search's late answer is dropped by its job number.

The wait after the second Begin has to be chosen with care. If I waited only for an answer with searchEnded set, HintAwaited would silently skip an old undecided answer that was still there, and the fault would be hidden. So the test first takes whatever answer comes first, with ended passed as false, and compares its job with the number the second Begin returned. Only then does it wait for the finished answer and check the verdict and the move. On a slow machine the first answer for the new table may itself be undecided, and for that reason the first check looks at the job alone.

In numbers, the two calls to Begin probably return 1 and 2. If Begin left the old answer in place, the first poll would return an answer with job 1, and EXPECT_EQ(first->job, job) would fail with 1 against 2. The present lines cannot notice this, because no HintSearch in them receives more than one Begin. I also check that the two numbers differ, since equal numbers would make the job comparison meaningless, and that a search which was never given a position has no answer.

Both tests that start from the Spider deal need the same variation, the same seed of 3 and the same budget of 600'000 milliseconds. Copying those lines would let the two drift apart, so I put the deal and the budget into two small helpers, UndecidedDeal and FarBudget, with the same values. The winning drag is now expected in two tests as well, so it becomes a constant next to the table it belongs to. The drag itself stays the same: from index 4 of WorkPile(0) onto WorkPile(1).

The undecided test keeps all its checks and gains one: the first answer must carry the job number that Begin returned. That number is thrown away at present, so an undecided answer with a wrong job would pass there. Since the game can use the job to match an answer to its position, the early answer deserves the same check as the final one.

I considered checking the replacement with a fixed sleep followed by a single look at Answer. That would depend on how fast the machine is, and it could miss a stale answer that had been there only briefly. The polling helper looks as soon as it is called and is bounded at 6000 rounds of 5 milliseconds, about 30 seconds of sleep. That is far below the 600 seconds of the long budget, so the full search of the Spider deal does not run out of time during a wait.

Only the tests change, so nothing that calls HintSearch behaves differently. The new tests need no header beyond those in use, because they work with the same types and the same gtest header as the existing ones. The comment at the top of the file lists what is covered, so it has to mention the lost table and the replaced position as well.

@@ -1,6 +1,8 @@
 // What the hint's search answers: on a table built by hand where exactly one move wins, that move
 // (its cards, where they lie and where they go); on a position its budget cannot decide, the most
-// promising move as a first answer long before the search ends, and a move the game accepts.
+// promising move as a first answer long before the search ends, and a move the game accepts; on a
+// lost table, that it is lost, and no move. And once another position is begun, the answer is that
+// position's and not the one's left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,24 @@
     test::PileSet(game, WorkPile(6), "+9H +8H +7H +6H +5H");
 }
 
+// The move that wins on that table.
+constexpr PlayerAction kHeartTwoOntoSpadeThree{PlayerAction::Kind::Drag, Position{WorkPile(0), 4},
+                                               WorkPile(1)};
+
+// A deal that the first search cannot decide.
+void UndecidedDeal(Game& game) {
+    ChooseVariation(game, Variation::Spider4);
+    game.seed = 3;
+    NewGame(game);
+}
+
+// A budget far beyond the wait: on such a deal the answer can only be the first search's.
+SolverBudget FarBudget() {
+    SolverBudget budget = HintBudget();
+    budget.milliseconds = 600'000;
+    return budget;
+}
+
 TEST(HintAnswers, OnATableWithOneWinningMoveTheHintNamesThatMove) {
     NullPresentation shown;
     const auto game = std::make_unique<Game>(shown);
@@ -64,11 +84,12 @@
     EXPECT_EQ(answer->job, job);
     EXPECT_EQ(answer->verdict, Verdict::Winnable);
     ASSERT_TRUE(answer->next.has_value());
-    const PlayerAction heartTwoOntoSpadeThree{PlayerAction::Kind::Drag, Position{WorkPile(0), 4},
-                                              WorkPile(1)};
-    EXPECT_EQ(*answer->next, heartTwoOntoSpadeThree);
+    EXPECT_EQ(*answer->next, kHeartTwoOntoSpadeThree);
+}
 
-    // The table is what the comment says: the other legal move loses, as the solver proves too.
+TEST(HintAnswers, OnALostTableTheHintSaysSoAndNamesNoMove) {
+    NullPresentation shown;
+    // The same table after its other legal move, which loses, as the solver proves too.
     const auto decoy = std::make_unique<Game>(shown);
     OneWinningMoveTable(*decoy);
     PlayedAction played;
@@ -78,22 +99,26 @@
     const std::atomic<bool> never{false};
     Solve(decoy->table, decoy->variation, HintBudget(), never, *result);
     EXPECT_EQ(result->verdict, Verdict::NotWinnable);
+
+    HintSearch hints(HintBudget());
+    const uint64_t job = hints.Begin(decoy->table, decoy->variation);
+    const std::optional<HintAnswer> answer = HintAwaited(hints, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->job, job);
+    EXPECT_EQ(answer->verdict, Verdict::NotWinnable);
+    EXPECT_FALSE(answer->next.has_value());
 }
 
 TEST(HintAnswers, AnUndecidedPositionAnswersItsMostPromisingMoveAtFirst) {
     NullPresentation shown;
     const auto game = std::make_unique<Game>(shown);
-    ChooseVariation(*game, Variation::Spider4);
-    game->seed = 3;
-    NewGame(*game);
+    UndecidedDeal(*game);
 
-    // A budget far beyond the wait: the answer can only be the first search's.
-    SolverBudget budget = HintBudget();
-    budget.milliseconds = 600'000;
-    HintSearch hints(budget);
-    hints.Begin(game->table, game->variation);
+    HintSearch hints(FarBudget());
+    const uint64_t job = hints.Begin(game->table, game->variation);
     const std::optional<HintAnswer> first = HintAwaited(hints, false);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->job, job);
     EXPECT_FALSE(first->searchEnded);
     EXPECT_EQ(first->verdict, Verdict::Undecided);
     ASSERT_TRUE(first->next.has_value());
@@ -104,5 +129,31 @@
     hints.Cancel();
 }
 
+TEST(HintAnswers, ANewPositionsAnswerReplacesTheOneLeftBehind) {
+    NullPresentation shown;
+    const auto before = std::make_unique<Game>(shown);
+    UndecidedDeal(*before);
+    const auto after = std::make_unique<Game>(shown);
+    OneWinningMoveTable(*after);
+
+    HintSearch hints(FarBudget());
+    EXPECT_FALSE(hints.Answer().has_value());
+    const uint64_t jobBefore = hints.Begin(before->table, before->variation);
+    ASSERT_TRUE(HintAwaited(hints, false).has_value());
+
+    // An answer of the old position is there now; the first one seen from here on is the new one's.
+    const uint64_t job = hints.Begin(after->table, after->variation);
+    EXPECT_NE(job, jobBefore);
+    const std::optional<HintAnswer> first = HintAwaited(hints, false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->job, job);
+    const std::optional<HintAnswer> answer = HintAwaited(hints, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->job, job);
+    EXPECT_EQ(answer->verdict, Verdict::Winnable);
+    ASSERT_TRUE(answer->next.has_value());
+    EXPECT_EQ(*answer->next, kHeartTwoOntoSpadeThree);
+}
+
 }  // namespace
 }  // namespace dh
